The vector lane tests leave much of the point's movement unproven. The glide test runs its blocks from step 0 to step 1, plus a single block on the last step. The controller table checks the shift only right after a step change, and the jump to the last step is checked with centred controllers. Please cover the glide out of every fixture step, the controller shift and clamp while the point moves, controllers that change during a step, and a jump to the last step under a shifted controller. Otherwise a wrong shift during movement could go unnoticed.

The lane does two things to a point. It moves the point from the current step towards the next one by the step progress, and it shifts the point by the voice's vector controllers before it becomes the outputs. The tests check these two mostly apart from each other, and what I want to pin down is how they combine.

ThePointMovesFromTheStepTowardsTheNextOverTheStep takes step 0's point (-100, 20) and runs UpdateVoice at progress 0, 0.5, 0.75 and 1 towards (100, -20). Then it puts the voice at step 4 and runs a single block at progress 0.5, which has to give (50, 50). No block in that test starts from step 1, 2 or 3. A mistake in how the next step is noted after the first one would therefore have to be caught elsewhere.

The controller table sets the controllers, calls UpdateStepOutput and checks the point straight away. That proves the shift and the clamp at the step change. UpdateVoice computes the point anew in each block, and the table never calls it. If the shift were missing from the moving point, this table would still pass.

The jump test has a similar limit. After the jump to the last step it glides from (-63.5, 0) to (50, 50), and these are unshifted values. With centred controllers, a lane that remembers the raw point and a lane that remembers the already shifted point behave identically. Only a controller away from 64 can separate them.

The header of the lane settles what to expect. The point moves between the steps, and that point, shifted by the controllers, gives the four outputs. The class has one private function for the moving point and another that takes an x and a y and writes the outputs, so the shift probably sits in the second. I therefore expect movement first, then the shift, then the clamp, and I expect the raw point to be what the voice remembers.

Take step 0 with the controllers at 96 and 32, progress 0.75. The present blocks only know the centred result, (50, -10). The shift is 32·127/63, about 64.5, so the new case expects about (114.5, -74.5). This also fixes the order of operations. If both ends were shifted and clamped before the interpolation, X would run from about -35.5 to 127 and read about 86.4 at that progress. At progress 1 both orders give 127, so the blocks in the middle are the ones that matter.

The second example is the jump. With X at 96 and progress 0.25 through step 0, the raw point is (-50, 10) and the output is about (14.5, 10). After SetStepForVoice to step 4, the block at progress 0 has to give the same output. If the shifted point were kept and shifted again, X would read about 79. The present jump blocks cannot show that difference, because their shift is zero.

A controller can also change while a step is running. For that I use step 1, which runs from (100, -20) to (0, 127). At progress 0.25 the centred point is (75, 16.75). With the controllers at 127 and 0, the same progress gives X clamped to 127 and Y at -110.25. Once the controllers return to 64, progress 0.5 has to give (50, 53.5) again. That last check matters most, because it shows that neither the shift nor the clamped value stays in the voice's point.

For the glide itself I extend the existing test instead of writing a separate one for each step. A single voice enters the steps in order, so each step change also has to replace the start point and the noted next step of the step before it. The last step gets blocks at progress 0 and 1 besides 0.5, which shows that it stays at (50, 50) over its whole length.

All of these cases need the same loop: set the progress, call UpdateVoice, compare the point. Two tests already spell it out with an anonymous struct each, and further copies would hide the numbers that matter. I put the loop into the fixture as ExpectBlocks, with a small GlideBlock type for the table rows. EnterStep does the same for placing the voice and calling UpdateStepOutput, and SetControllers sets both controller values. ExpectBlocks takes a std::initializer_list, so the file includes that header.

One cost of a shared loop is that a failure is reported from inside the helper. The trace therefore names the voice's step as well as the progress. Without the step, a failing block at progress 0.5 could belong to any of five steps in the glide test.

I write the expected points as numbers, or as a number plus the shift, and do not compute them from the step points with an interpolation formula. Such a formula would repeat the calculation under test. The quarter and half positions keep the arithmetic short enough to check by hand, for example -127 + 0.25·177 = -82.75 for step 3.

The existing checks have to survive the rewrite. The glide test still begins with a plain UpdateStepOutput on a fresh fixture, so it keeps proving that the voice starts at step 0's point. Its four blocks on step 0 and its block on the last step keep their values, and so do the three blocks after the jump. The controller table itself stays as it is.

I leave out a held Gate step and a sequence that has played out. The lane's header gives them their own progress rule, but setting them up depends on timing state that would have to be checked first. The cases here rest only on the step position, the step progress and the controller values, which the fixture already sets. ExpectPoint keeps its tolerance of 1e-3, which is ample for these float sums.

@@ -3,7 +3,8 @@
  * 0. The lane writes four outputs, X+, X-, Y+ and Y-, each the point divided by 127, with each
  * minus output mirroring its plus output. A step change sets the point with UpdateStepOutput.
  * Later UpdateVoice calls move it towards the next step's point by the timing's step progress. The
- * tests also cover the vector controllers' shift and clamp, jumping with SetStepForVoice,
+ * tests also cover the vector controllers' shift and clamp, both at a step change and while the
+ * point moves, jumping with SetStepForVoice with and without that shift,
  * evaluation of a chosen step, the empty lane, and fields left out of storage.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/VectorEGLane.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Corvane;
 using namespace LaneTesting;
 using namespace StepTesting;
@@ -22,6 +25,14 @@
 {
 
 using Slot = DynamicRhythmicStepGeneratorLane;
+
+/** One block of a glide: the voice's progress through its step and the point it has to give. */
+struct GlideBlock
+{
+    float progress;
+    float x;
+    float y;
+};
 
 /** A vector lane of its 5 new steps, the voice's point at step 0. */
 struct VectorLaneFixture : ValueLaneFixture
@@ -60,6 +71,33 @@
             EXPECT_EQ(output.auxiliary[0], 0.0f);
     }
 
+    /** Puts the voice at the step and takes the step's point, as a step change does. */
+    void EnterStep(int32_t step)
+    {
+        At(lane, step);
+        lane.UpdateStepOutput(&voices, 0, state);
+    }
+
+    /** The voice's vector controllers; 64 is the centre. */
+    void SetControllers(int32_t x, int32_t y)
+    {
+        targets.vectorX = x;
+        targets.vectorY = y;
+    }
+
+    /** Runs UpdateVoice once at each block's progress and expects the block's point. */
+    void ExpectBlocks(std::initializer_list<GlideBlock> blocks)
+    {
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << state.GetSequence(0).position << " progress " << block.progress);
+            Progress(block.progress);
+            lane.UpdateVoice(&voices, 0, state);
+            ExpectPoint(block.x, block.y);
+        }
+    }
+
     VectorEGLane& lane = Add<VectorEGLane>(Slot::vectorEG);
 };
 
@@ -74,34 +112,26 @@
     EXPECT_EQ(lane.GetLaneName(), "Vector EG Lane ");
 }
 
-// Linear between step 0 (-100, 20) and step 1 (100, -20). For example, progress 0.75 gives -100 +
-// 0.75·200 = 50 and 20 - 0.75·40 = -10.
+// Linear between a step's point and the next one's. For example, step 0 (-100, 20) heads for step 1
+// (100, -20), and progress 0.75 gives -100 + 0.75·200 = 50 and 20 - 0.75·40 = -10.
 TEST(VectorEGLane, ThePointMovesFromTheStepTowardsTheNextOverTheStep)
 {
     VectorLaneFixture f;
     f.lane.UpdateStepOutput(&f.voices, 0, f.state);
     f.ExpectPoint(-100.0f, 20.0f);
-
-    const struct
-    {
-        float progress;
-        float x;
-        float y;
-    } blocks[] = {{0.0f, -100.0f, 20.0f}, {0.5f, 0.0f, 0.0f}, {0.75f, 50.0f, -10.0f}, {1.0f, 100.0f, -20.0f}};
-    for (const auto& block : blocks)
-    {
-        SCOPED_TRACE(block.progress);
-        f.Progress(block.progress);
-        f.lane.UpdateVoice(&f.voices, 0, f.state);
-        f.ExpectPoint(block.x, block.y);
-    }
+    f.ExpectBlocks({{0.0f, -100.0f, 20.0f}, {0.5f, 0.0f, 0.0f}, {0.75f, 50.0f, -10.0f}, {1.0f, 100.0f, -20.0f}});
+
+    // The same voice goes on through the steps, each of them with its own start and target.
+    f.EnterStep(1);
+    f.ExpectBlocks({{0.0f, 100.0f, -20.0f}, {0.25f, 75.0f, 16.75f}, {0.5f, 50.0f, 53.5f}, {1.0f, 0.0f, 127.0f}});
+    f.EnterStep(2);
+    f.ExpectBlocks({{0.0f, 0.0f, 127.0f}, {0.25f, -31.75f, 63.5f}, {0.5f, -63.5f, 0.0f}, {1.0f, -127.0f, -127.0f}});
+    f.EnterStep(3);
+    f.ExpectBlocks({{0.0f, -127.0f, -127.0f}, {0.25f, -82.75f, -82.75f}, {0.5f, -38.5f, -38.5f}, {1.0f, 50.0f, 50.0f}});
 
     // The last step heads for itself.
-    f.At(f.lane, 4);
-    f.lane.UpdateStepOutput(&f.voices, 0, f.state);
-    f.Progress(0.5f);
-    f.lane.UpdateVoice(&f.voices, 0, f.state);
-    f.ExpectPoint(50.0f, 50.0f);
+    f.EnterStep(4);
+    f.ExpectBlocks({{0.0f, 50.0f, 50.0f}, {0.5f, 50.0f, 50.0f}, {1.0f, 50.0f, 50.0f}});
 }
 
 // Each controller unit away from 64 shifts by 127/63, so 1 and 127 shift by -127 and +127, and 0
@@ -136,6 +166,36 @@
     }
 }
 
+// The point moves first and is shifted and clamped afterwards. With X at 96, progress 0.75 through
+// step 0 gives 50 + 64.5 ≈ 114.5; moving between clamped ends would give about 86.4 instead.
+TEST(VectorEGLane, TheVectorControllersShiftThePointWhileItMoves)
+{
+    const float shift = 32.0f * 127.0f / 63.0f;
+    VectorLaneFixture f;
+    f.SetControllers(96, 32);
+    f.EnterStep(0);
+    f.ExpectBlocks({{0.0f, -100.0f + shift, 20.0f - shift},
+                    {0.5f, shift, -shift},
+                    {0.75f, 50.0f + shift, -10.0f - shift},
+                    {1.0f, 127.0f, -20.0f - shift}}); // X clamped
+}
+
+// Each block takes the controllers as they are then, and neither the shift nor the clamp stays in
+// the voice's point: centred again, the glide is where it would have been without them.
+TEST(VectorEGLane, AControllerMovedDuringTheStepLeavesNoTraceInThePoint)
+{
+    VectorLaneFixture f;
+    f.EnterStep(1);
+    f.ExpectBlocks({{0.25f, 75.0f, 16.75f}});
+
+    // +127 on X, which clamps, and -127 on Y.
+    f.SetControllers(127, 0);
+    f.ExpectBlocks({{0.25f, 127.0f, -110.25f}, {0.5f, 127.0f, -73.5f}});
+
+    f.SetControllers(64, 64);
+    f.ExpectBlocks({{0.5f, 50.0f, 53.5f}, {1.0f, 0.0f, 127.0f}});
+}
+
 // Halfway through step 0, a jump to a step that is not the last writes its point at once. A jump
 // to the last step leaves the outputs as they were until the next block.
 TEST(VectorEGLane, SettingTheLastStepKeepsThePointWhereItHasGot)
@@ -157,19 +217,23 @@
         f.ExpectPoint(0.0f, 127.0f);
     }
     // From there it glides to the last step's point over the step.
-    const struct
-    {
-        float progress;
-        float x;
-        float y;
-    } blocks[] = {{0.0f, -63.5f, 0.0f}, {0.5f, -6.75f, 25.0f}, {1.0f, 50.0f, 50.0f}};
-    for (const auto& block : blocks)
-    {
-        SCOPED_TRACE(block.progress);
-        f.Progress(block.progress);
-        f.lane.UpdateVoice(&f.voices, 0, f.state);
-        f.ExpectPoint(block.x, block.y);
-    }
+    f.ExpectBlocks({{0.0f, -63.5f, 0.0f}, {0.5f, -6.75f, 25.0f}, {1.0f, 50.0f, 50.0f}});
+}
+
+// A quarter through step 0 the point is (-50, 10), and X at 96 shifts only the outputs. The jump to
+// the last step keeps the point without the shift, so the next block does not shift it twice.
+TEST(VectorEGLane, SettingTheLastStepKeepsThePointWithoutTheControllersShift)
+{
+    const float shift = 32.0f * 127.0f / 63.0f;
+    VectorLaneFixture f;
+    f.SetControllers(96, 64);
+    f.EnterStep(0);
+    f.ExpectBlocks({{0.25f, -50.0f + shift, 10.0f}});
+
+    f.lane.SetStepForVoice(&f.voices, 0, f.state, 4);
+    EXPECT_EQ(f.state.GetSequence(0).position, 4);
+    f.ExpectPoint(-50.0f + shift, 10.0f);
+    f.ExpectBlocks({{0.0f, -50.0f + shift, 10.0f}, {0.5f, shift, 30.0f}, {1.0f, 50.0f + shift, 50.0f}});
 }
 
 TEST(VectorEGLane, AnEvaluatedVoiceTakesThePointOfItsChosenStep)
